A product looked up for a parked ticket comes back without its brand, compatible model, reseller price, QR path, creation date or category name, even when the store holds them. It should carry these stored values, so that a resumed ticket sees the product as it is now.

`produit` fills a `models::Produit` from a SELECT that names ten columns of `products`. The struct also has `marque`, `modele_compatible`, `qr_path`, `date_creation`, `prix_gros` and `categorie`, but the SELECT asks for none of them, so they keep their empty defaults. The caller cannot tell an unread value from an absent one. This matters most for `prix_gros`, where an empty value means that resellers pay the retail price. The core code for parked tickets calls `produit` for each line that still has a `product_id`, so it receives these incomplete products.

I extend the SELECT and read the new columns with `texte_opt` and `reel_opt`, because the matching fields are optional and a NULL must stay empty rather than become an empty text or 0. The category name lives in `categories`, so the query needs a join. It has to be a LEFT JOIN: an inner join would return no row for a product without a category, and the function would then report an existing product as deleted. `models` also declares `PRODUIT_SELECT`, which covers the same columns, but appending a WHERE clause to it depends on its aliases and its ending, which would have to be checked first. A query written out here keeps its `?` and its column names next to the code that reads them.

Take a product with `prix_vente` 20, `prix_gros` 15 and a category named "Coques". Today `prix_gros` and `categorie` both come back empty, whereas with the wider query they are 15 and "Coques". If the same product has a NULL `category_id`, it is still found, `prix_gros` is 15 and `categorie` stays empty.

Both tables have `id` and `nom`, so the columns need a table alias, and the category's `nom` needs its own name, `categorie`, to stay apart from the product's. `barcode_path` stays unset because it is never stored. The WHERE clause still filters on the product's id alone, so archived products are still returned. A test should pin down a fully filled product, one without a category, one with a NULL `prix_gros`, and an unknown id that still gives nothing. Whether any caller relied on the empty `prix_gros` still has to be checked.

@@ -78,9 +78,13 @@
 }
 
 std::optional<models::Produit> produit(Curseur& cur, std::int64_t id) {
+    // The LEFT JOIN keeps a product that has no category, or whose category is missing: its
+    // categorie is then NULL. An inner join would make such a product look deleted.
     auto l = cur.un(
-        "SELECT id, sku, nom, category_id, prix_achat, prix_vente, quantite, seuil_alerte,"
-        " code_barres, archive FROM products WHERE id = ?",
+        "SELECT p.id, p.sku, p.nom, p.category_id, p.marque, p.modele_compatible, p.prix_achat,"
+        " p.prix_vente, p.quantite, p.seuil_alerte, p.qr_path, p.code_barres, p.date_creation,"
+        " p.archive, p.prix_gros, c.nom AS categorie FROM products p"
+        " LEFT JOIN categories c ON c.id = p.category_id WHERE p.id = ?",
         id);
     if (!l)
         return std::nullopt;
@@ -95,6 +99,13 @@
     p.seuil_alerte = l->entier("seuil_alerte");
     p.code_barres = l->texte_opt("code_barres");
     p.archive = l->entier("archive") != 0;
+    // Optional columns: NULL stays empty. Without a prix_gros, resellers pay the retail price.
+    p.marque = l->texte_opt("marque");
+    p.modele_compatible = l->texte_opt("modele_compatible");
+    p.qr_path = l->texte_opt("qr_path");
+    p.date_creation = l->texte_opt("date_creation");
+    p.prix_gros = l->reel_opt("prix_gros");
+    p.categorie = l->texte_opt("categorie");
     // The margin is not stored; it is computed from the two prices and rounded to the cent.
     p.marge = models::arrondi_centime(p.prix_vente - p.prix_achat);
     return p;
